Start-up does not always read the runtime's own lists correctly. If more than eight blend modes are offered, the blend mode is picked from an array the runtime may never have filled. If the extension list grows between the size query and the read, instance creation fails although the runtime is fine. Running out of memory there is reported as a missing extension, and a stereo configuration with more than two views as a size error. Read the extension, view and blend mode lists in full, tolerate brief growth, and report those last two failures as out of memory and unsupported view configuration.

Start-up asks the runtime for three lists: its instance extensions, the views of the stereo configuration, and the environment blend modes. OpenXR gives them all by the same convention. The caller passes a capacity, the runtime writes the count, and a capacity that is too small answers XR_ERROR_SIZE_INSUFFICIENT. The present code handles that convention in three different ways, and each way has its own gap.

The blend modes are the worst case, because the result can be garbage without any sign of failure. `getSystem` passes a local array `modes[8]` that is not initialised, and it deliberately lets XR_ERROR_SIZE_INSUFFICIENT through the failure check. In that case `count` holds the required size, while nothing guarantees that the runtime wrote any element. The next statement still takes `modes[0]` because `count` is above 0, and the loop then compares up to eight unwritten values.

Take a runtime that offers nine modes, additive first and opaque ninth. Today the call has capacity 8, answers XR_ERROR_SIZE_INSUFFICIENT and sets `count` to 9. `xr.blendMode` then becomes whatever was on the stack, unless one of those eight values happens to equal the opaque constant. With the whole list read, the capacity is 9, the ninth entry is found, and `xr.blendMode` is XR_ENVIRONMENT_BLEND_MODE_OPAQUE, as the comment there promises. The core specification defines far fewer than eight modes, so this is unlikely in practice, but the code has a branch that accepts the case and then mishandles it.

The extension list has the opposite problem. It asks for the size, allocates, and asks again with that size. Suppose the first call gives 40, and an extension appears before the second call, so that 41 are needed. The second call answers XR_ERROR_SIZE_INSUFFICIENT, `r` is a failure, and `createInstance` returns false with a size error. Asking once more would have worked. The new reading discards the first block, gets 41 as the new size and goes on normally.

The same block also hides an allocation failure. When `calloc` returns null, `count` is set to 0, `r` stays successful, and the OpenGL extension therefore counts as not offered. The caller is told XR_ERROR_EXTENSION_NOT_PRESENT about a runtime that may well offer it. XR_ERROR_OUT_OF_MEMORY already exists for exactly this, so I report that instead, with the same call name.

The views are read into `views[2]` with capacity 2. If a runtime answers one view, the check on `count` gives XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED. If it answers three, the call itself fails first and the user sees XR_ERROR_SIZE_INSUFFICIENT, which describes our array and not the headset. Reading the full list makes both cases reach the same check, `views.count != 2`, and give the same result. Stereo should always have two views, so this only matters for a misbehaving runtime, but that is when the reported result has to make sense.

I could patch each place separately: enlarge the mode array, add a retry around the extensions, and special-case the view error. That would leave three versions of one convention, and a larger fixed array only moves the limit. Since the three calls differ only in their leading arguments and element type, I prefer one template, `readList`, which takes the call as a lambda of capacity, count and items. Three short functions, `readExtensions`, `readViews` and `readBlendModes`, bind it to the actual OpenXR calls, so `createInstance` and `getSystem` say only what they want.

The storage is a small struct, `RuntimeList`, holding the pointer and the count and freeing the block in its destructor. `std::vector` would also work, but the present code uses `calloc` and `free` and treats a failed allocation as a value to handle, not as an exception. Keeping `calloc` preserves that and also keeps its checked multiplication of count and element size. The struct is not copyable, because two copies would free the same block.

OpenXR structures need their `type` member set before the runtime fills them. The extension code does this in a loop and the view code in an initialiser. `readList` takes a `blank` element and copies it into every slot before the second call, which covers both. For the blend modes, which are a plain enum, the blank is the opaque mode, so no slot is ever uninitialised.

The retry has to be bounded. A runtime that always answers XR_ERROR_SIZE_INSUFFICIENT would otherwise hang start-up inside the host. `listAttempts` is 4: one normal reading and three more for a list that is still growing. After that the size error is returned and reported like any other failure. For the blend modes this means that such a runtime now makes `getSystem` fail instead of continuing with an unwritten mode, which I think is the right outcome.

Some edge cases have to keep their present meaning. An empty list is a success with count 0 and no allocation, so an empty extension list still ends in XR_ERROR_EXTENSION_NOT_PRESENT, and an empty mode list still gives the opaque mode. A list that shrinks between the two calls uses the count from the second call. I also cap that count at the capacity, so a runtime that claims more than it was given room for cannot lead to a read past the block.

On any failure `readList` leaves the count at 0. `extensionOffered` can therefore search the list without testing `r` first, since it finds nothing in an empty list, and the check for `XR_FAILED(r)` that follows still reports the real cause. The one small difference in lifetime is that the extension list now lives until `createInstance` returns instead of being freed just before the instance is made. It is a single block used once at start-up, so I see no reason to add a scope for it.

The signatures of `createInstance` and `getSystem` do not change, and neither do the call names put into `failure`. The seam passes `lastFailure` to both functions and formats its `result`, `resultName` and `call`, so it simply shows the more accurate value. The choice of blend mode stays as it is: opaque where offered, otherwise the first one. The size query is an additional call for views and modes, which is negligible at start-up.

A test would need a stand-in runtime whose lists can be controlled. It should pin down nine modes with opaque last, an extension list that grows once between the two calls, one that grows on every call and must end in XR_ERROR_SIZE_INSUFFICIENT, and a stereo configuration of three views. An ordinary runtime with two views and a single opaque mode should give the same sizes and blend mode as today.

@@ -1,6 +1,8 @@
 // The instance and the system: XR_KHR_opengl_enable on API 1.1, or 1.0 for a
 // runtime that knows no 1.1 (SteamVR refuses XR_CURRENT_API_VERSION), the
 // head-mounted system and what the session needs to know of it up front.
+// The lists a runtime gives of itself (extensions, views, blend modes) are read
+// whole, however long they are.
 #include <openxr/openxr_reflection.h>
 
 #include <stdlib.h>
@@ -12,12 +14,66 @@
 
 namespace {
 
-bool extensionOffered(const XrExtensionProperties* offered, uint32_t count, const char* name)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        if (!strcmp(offered[i].extensionName, name))
+// How many times a list is read when it keeps outgrowing the size just given.
+const int listAttempts = 4;
+
+// One of the runtime's lists, freed with the scope that reads it. Start-up only.
+template <typename T>
+struct RuntimeList {
+    T* items = nullptr;
+    uint32_t count = 0;
+
+    RuntimeList() = default;
+    RuntimeList(const RuntimeList&) = delete;
+    RuntimeList& operator=(const RuntimeList&) = delete;
+    ~RuntimeList() { free(items); }
+};
+
+// Reads a whole list by OpenXR's two calls, the size and then the items, each item
+// starting as `blank`. A list that has grown between the two is read again, up to
+// listAttempts times. `enumerate` takes (capacity, count, items). On failure the
+// list counts no items.
+template <typename T, typename Enumerate>
+XrResult readList(RuntimeList<T>& list, const T& blank, Enumerate enumerate)
+{
+    XrResult r = XR_ERROR_SIZE_INSUFFICIENT;
+    for (int attempt = 0; attempt < listAttempts && r == XR_ERROR_SIZE_INSUFFICIENT; ++attempt) {
+        free(list.items);
+        list.items = nullptr;
+        list.count = 0;
+
+        uint32_t capacity = 0;
+        r = enumerate(0, &capacity, nullptr);
+        if (XR_FAILED(r) || capacity == 0)
+            return r;
+        list.items = static_cast<T*>(calloc(capacity, sizeof(T)));
+        if (!list.items)
+            return XR_ERROR_OUT_OF_MEMORY;
+        for (uint32_t i = 0; i < capacity; ++i)
+            list.items[i] = blank;
+
+        uint32_t count = 0;
+        r = enumerate(capacity, &count, list.items);
+        if (XR_SUCCEEDED(r))
+            list.count = count < capacity ? count : capacity;
+    }
+    return r;
+}
+
+bool extensionOffered(const RuntimeList<XrExtensionProperties>& offered, const char* name)
+{
+    for (uint32_t i = 0; i < offered.count; ++i)
+        if (!strcmp(offered.items[i].extensionName, name))
             return true;
     return false;
+}
+
+XrResult readExtensions(RuntimeList<XrExtensionProperties>& list)
+{
+    const XrExtensionProperties blank = {XR_TYPE_EXTENSION_PROPERTIES};
+    return readList(list, blank, [](uint32_t capacity, uint32_t* count, XrExtensionProperties* items) {
+        return xrEnumerateInstanceExtensionProperties(nullptr, capacity, count, items);
+    });
 }
 
 XrResult createWith(OpenXrRuntime& xr, XrVersion apiVersion, const char* const* extensions, uint32_t count)
@@ -29,6 +85,24 @@
     info.enabledExtensionCount = count;
     info.enabledExtensionNames = extensions;
     return xrCreateInstance(&info, &xr.instance);
+}
+
+XrResult readViews(const OpenXrRuntime& xr, RuntimeList<XrViewConfigurationView>& list)
+{
+    const XrViewConfigurationView blank = {XR_TYPE_VIEW_CONFIGURATION_VIEW};
+    return readList(list, blank, [&xr](uint32_t capacity, uint32_t* count, XrViewConfigurationView* items) {
+        return xrEnumerateViewConfigurationViews(xr.instance, xr.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
+                                                 capacity, count, items);
+    });
+}
+
+XrResult readBlendModes(const OpenXrRuntime& xr, RuntimeList<XrEnvironmentBlendMode>& list)
+{
+    const XrEnvironmentBlendMode blank = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+    return readList(list, blank, [&xr](uint32_t capacity, uint32_t* count, XrEnvironmentBlendMode* items) {
+        return xrEnumerateEnvironmentBlendModes(xr.instance, xr.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
+                                                capacity, count, items);
+    });
 }
 
 void findManifest(char* manifest, DWORD size)
@@ -70,23 +144,11 @@
 bool createInstance(OpenXrRuntime& xr, OpenXrFailure& failure)
 {
     makeLoaderLoggerQuiet();
-    // A 1.0 runtime offers LOCAL_FLOOR only through its extension. Start-up only:
-    // the list is made and freed here.
-    uint32_t count = 0;
-    XrResult r = xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr);
-    XrExtensionProperties* offered = nullptr;
-    if (XR_SUCCEEDED(r) && count > 0) {
-        offered = static_cast<XrExtensionProperties*>(calloc(count, sizeof *offered));
-        if (!offered)
-            count = 0; // then no extension counts as offered
-        for (uint32_t i = 0; i < count; ++i)
-            offered[i].type = XR_TYPE_EXTENSION_PROPERTIES;
-        if (offered)
-            r = xrEnumerateInstanceExtensionProperties(nullptr, count, &count, offered);
-    }
-    const bool openGl = XR_SUCCEEDED(r) && extensionOffered(offered, count, XR_KHR_OPENGL_ENABLE_EXTENSION_NAME);
-    const bool localFloor = XR_SUCCEEDED(r) && extensionOffered(offered, count, XR_EXT_LOCAL_FLOOR_EXTENSION_NAME);
-    free(offered);
+    // A 1.0 runtime offers LOCAL_FLOOR only through its extension.
+    RuntimeList<XrExtensionProperties> offered;
+    XrResult r = readExtensions(offered);
+    const bool openGl = extensionOffered(offered, XR_KHR_OPENGL_ENABLE_EXTENSION_NAME);
+    const bool localFloor = extensionOffered(offered, XR_EXT_LOCAL_FLOOR_EXTENSION_NAME);
     if (XR_FAILED(r)) {
         failure = {"xrEnumerateInstanceExtensionProperties", r};
         return false;
@@ -126,11 +188,9 @@
         return false;
     }
 
-    XrViewConfigurationView views[2] = {{XR_TYPE_VIEW_CONFIGURATION_VIEW}, {XR_TYPE_VIEW_CONFIGURATION_VIEW}};
-    uint32_t count = 0;
-    r = xrEnumerateViewConfigurationViews(xr.instance, xr.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 2, &count,
-                                          views);
-    if (XR_FAILED(r) || count != 2) {
+    RuntimeList<XrViewConfigurationView> views;
+    r = readViews(xr, views);
+    if (XR_FAILED(r) || views.count != 2) {
         failure = {"xrEnumerateViewConfigurationViews",
                    XR_FAILED(r) ? r : XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED};
         return false;
@@ -138,7 +198,7 @@
     XrSystemProperties properties = {XR_TYPE_SYSTEM_PROPERTIES};
     xrGetSystemProperties(xr.instance, xr.system, &properties);
     for (int eye = 0; eye < 2; ++eye) {
-        uint32_t w = views[eye].recommendedImageRectWidth, h = views[eye].recommendedImageRectHeight;
+        uint32_t w = views.items[eye].recommendedImageRectWidth, h = views.items[eye].recommendedImageRectHeight;
         // Never beyond what a swapchain may be, never empty.
         const uint32_t maxW = properties.graphicsProperties.maxSwapchainImageWidth;
         const uint32_t maxH = properties.graphicsProperties.maxSwapchainImageHeight;
@@ -151,18 +211,16 @@
     }
 
     // Opaque where offered (every PC headset), else the runtime's first choice.
-    XrEnvironmentBlendMode modes[8];
-    count = 0;
-    r = xrEnumerateEnvironmentBlendModes(xr.instance, xr.system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 8, &count,
-                                         modes);
-    if (XR_FAILED(r) && r != XR_ERROR_SIZE_INSUFFICIENT) {
+    RuntimeList<XrEnvironmentBlendMode> modes;
+    r = readBlendModes(xr, modes);
+    if (XR_FAILED(r)) {
         failure = {"xrEnumerateEnvironmentBlendModes", r};
         return false;
     }
-    xr.blendMode = count > 0 ? modes[0] : XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-    for (uint32_t i = 0; i < count && i < 8; ++i)
-        if (modes[i] == XR_ENVIRONMENT_BLEND_MODE_OPAQUE)
-            xr.blendMode = modes[i];
+    xr.blendMode = modes.count > 0 ? modes.items[0] : XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+    for (uint32_t i = 0; i < modes.count; ++i)
+        if (modes.items[i] == XR_ENVIRONMENT_BLEND_MODE_OPAQUE)
+            xr.blendMode = modes.items[i];
     return true;
 }
 
